When a selected entry sits inside a scroll view and an arrow key finds nothing selectable in its direction, the key does nothing. Any text or picture that the scroll view still hides on that side can then only be reached by pointer. In that case the arrow should scroll the surrounding scroll view towards the hidden content, as far as the selected entry can stay inside the viewport. The selection itself should stay where it is, and arrows should still not wrap round. The scroll view's value-changed listeners will hear of these moves.

An arrow key looks for the best candidate ahead and selects it. If `best` is still null after the search, `Navigate` ends with the selection unchanged and nothing else happens. That is right for the selection but leaves a gap for scroll views. Only buttons and input fields can be candidates, so a paragraph or picture below the last button of a scrolled page can never be a target, and nothing brings it into the viewport from the keyboard.

The place to act is the branch where `best` is null. At that point `from` is the object the navigation started at and `direction` is a unit vector along one axis, which is all a scroll needs. While there is a candidate ahead, the arrow keeps selecting it exactly as now, even if that candidate lies outside the scroll view. I keep that order on purpose: moving the selection is the main job of the arrows, and scrolling is only the fallback.

The simplest scroll would be a fixed step, or a jump to the end of the content. Both can push the selected entry out of the viewport, and the focus ring would then surround something the user no longer sees. So I limit the distance by two amounts: how much content is hidden on the side of the arrow, and how far the entry can travel before its leading edge meets the opposite edge of the viewport. The smaller one wins. Another way is to jump to the end and then call the view's own `ScrollIntoView` to come back, but that moves the content twice and probably calls the `OnValueChanged` listeners twice, even when the net movement is zero.

Take a viewport from y 0 to 200 and content from y -100 to 200, so 100 pixels are hidden below and the normalized position is 1. The selected button spans 50 to 90 and nothing selectable lies below it. Today Down leaves the position at 1. With the new rule, 100 pixels are hidden and the button has 110 pixels of room above it, so the distance is 100. The range is 300 minus 200, which is also 100, and the position becomes 0, showing the end of the content.

If the button spans 100 to 140 instead, it has only 60 pixels of room. Down moves the position from 1 to 0.4 and the button's top edge then touches the top of the viewport. A second Down finds no room left and does nothing. The last 40 pixels stay hidden in this layout, which I accept because the alternative is losing sight of the selection.

Several scroll views can enclose one entry. I walk outwards from the parent and stop at the first view that actually moves, so one key press causes one movement and an outer view gets its turn once the inner one has nothing more to give. A view is passed over when it is disabled, when the axis is switched off, or when the entry is not part of its content, such as a button placed beside the content. The last check uses `IsChildOf`, so the Transform header has to be included. An empty `Viewport` means the view's own rectangle, as `ScrollView` documents.

All distances come from `ScreenRect`, so content, viewport and entry are measured in the same pixels, and dividing by the range gives the normalized change whatever the canvas scale. Screen y points up and a normalized y of 1 is the top, so Up and Right both raise the position while Down and Left lower it. Movements of half a pixel or less are ignored, which matches the tolerance of the arrow search and stops rounding noise from firing listeners. A range of zero or less returns early, so there is no division by zero.

A test should pin down both Down examples, including the second press that changes nothing, and check that `Selected` returns the same button throughout. It should also cover Up with a heading above the first button, a view with `Vertical` off, and a button outside the content. A further case with a selectable below the current one should show that the arrow still selects it. The comment above `Navigate` has to mention the fallback as well, since it describes the whole plan.

@@ -9,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -51,6 +52,53 @@
     return object.GetComponent<RectTransform>()->ScreenRect().Center();
 }
 
+// Scrolls `view` towards `direction` (a unit vector along one axis) to show what its content still
+// hides there, but only so far that `target` stays inside the viewport. Returns whether it moved.
+bool RevealIn(ScrollView& view, RectTransform& target, const glm::vec2& direction) {
+    const int axis = direction.x != 0.0F ? 0 : 1;
+    RectTransform* content = view.Content.Get();
+    RectTransform* viewport = view.Viewport.Get();
+    if (viewport == nullptr) {
+        viewport = view.GetComponent<RectTransform>();
+    }
+    if (content == nullptr || viewport == nullptr || !view.IsActiveAndEnabled() ||
+        !(axis == 0 ? view.Horizontal : view.Vertical) ||
+        !target.GetTransform().IsChildOf(content->GetTransform())) {
+        return false;
+    }
+    const UiRect whole = content->ScreenRect();
+    const UiRect window = viewport->ScreenRect();
+    const UiRect kept = target.ScreenRect();
+    // Right and Up raise the normalized position, Left and Down lower it.
+    const bool raise = direction[axis] > 0.0F;
+    const float hidden = raise ? whole.Max()[axis] - window.Max()[axis]
+                               : window.Min[axis] - whole.Min[axis];
+    // The content moves against the arrow, so the target may travel to the opposite edge.
+    const float room = raise ? kept.Min[axis] - window.Min[axis]
+                             : window.Max()[axis] - kept.Max()[axis];
+    const float distance = std::min(hidden, room);
+    const float range = whole.Size[axis] - window.Size[axis];
+    if (range <= 0.0F || distance <= 0.5F) {
+        return false;
+    }
+    glm::vec2 position = view.NormalizedPosition();
+    position[axis] += (raise ? distance : -distance) / range;
+    view.SetNormalizedPosition(position);
+    return true;
+}
+
+// Scrolls the innermost scroll view around `object` that can still move towards `direction`.
+void RevealBeyond(GameObject& object, const glm::vec2& direction) {
+    auto* rect = object.GetComponent<RectTransform>();
+    for (GameObject* at = object.Parent(); at != nullptr && rect != nullptr; at = at->Parent()) {
+        for (ScrollView* view : at->GetComponents<ScrollView>()) {
+            if (RevealIn(*view, *rect, direction)) {
+                return;
+            }
+        }
+    }
+}
+
 // Brings `object` inside the viewport of every scroll view whose content holds it.
 void ScrollIntoView(GameObject& object) {
     auto* rect = object.GetComponent<RectTransform>();
@@ -121,7 +169,8 @@
 
 // Plan: start from the selection (or the focused field); with none, take the first selectable
 // (the last for Shift+Tab). Tab steps in draw order, round the end; an arrow takes the nearest
-// selectable whose centre lies ahead in its direction, sideways distance counting double.
+// selectable whose centre lies ahead in its direction, sideways distance counting double, or
+// with none there scrolls the view around the selection that way.
 void EventSystem::Navigate(const UiKey key, const bool shift) {
     const std::vector<GameObject*> open = Selectables();
     if (open.empty()) {
@@ -187,9 +236,12 @@
             best = candidate;
         }
     }
-    // With nothing ahead the selection stays; arrows do not wrap round as Tab does.
+    // With nothing ahead the selection stays; arrows do not wrap round as Tab does. Text or
+    // pictures may still be hidden on that side, so the scroll view moves instead.
     if (best != nullptr) {
         Select(best);
+    } else {
+        RevealBeyond(*from, direction);
     }
 }
 
